The string table fuzz target takes the first key out of the input's index and looks it up. It gets that key wrong once the key is 128 bytes or longer: the key can come out cut short, or with bytes of the next record attached. Those lookups then miss a key that the index really holds, so long keys are hardly exercised. The first key should be looked up at its full stated length, or as far as the index goes when it is cut off. The seeds should cover long first keys and an index that ends inside its first record.

The target builds firstKey inside the pack loop with index.substr(4, index[2]). The byte at 2 is taken as the whole length, and the text starts at 4. However, StringTableWriter::encode writes a 16-bit little-endian length for each record, so the byte at 3 belongs to the length as well. The present expression ignores that byte, and this is the first half of the problem.

The second half is the type of index[2]. index is a std::string, so the element is a char, and on platforms where char is signed a byte of 128 or more is negative. When substr converts it to size_t, it becomes a huge count, and substr returns everything up to the end of the index. The key is then too long instead of too short, so the two mistakes pull in opposite directions.

The seed with the 600-byte key shows the first mistake. 600 is stored as 88 and 2, so index[2] is 88 and firstKey holds 88 letters k. StringManager keeps its indexes in a std::map keyed by std::string, so such a lookup can only succeed with the exact key. The seed therefore loads a long key, but this lookup never asks for it. With both bytes read, the length is 600 and firstKey is the whole key.

A 200-byte key followed by the key NEXT shows the second mistake. The length bytes are 200 and 0, and with a signed char index[2] is -56. substr then returns the 200 letters, the length bytes 4 and 0 of the next record, and NEXT. getString receives c_str(), which ends at the first NUL, so it sees 200 letters followed by a byte of value 4. With the length read as 200, the key ends after its last k. A lone key of that size would come out right today by accident, because nothing follows it, so the seed needs the second key.

Casting index[2] to uint8_t in place would cure the sign but leave the 600-byte key at 88 bytes. The target already combines two bytes correctly for indexSize, from uint8_t data. I want one small function for that rule, littleEndian16, used for the index size and for the key length. Its parameters are uint8_t, so a caller holding char data has to convert first, and the explicit cast in firstRecord makes that visible. For indexSize the result is the same as before.

firstRecord keeps the two safeguards of the present expression. A file of 4 bytes or fewer gives an empty string, which covers a file that stops before or inside the length as well as one with no text after it. A length that runs past the end is shortened by substr. I leave the record count at the start of the file unread, as it is now. If I honoured it, an input with a count of 0 and bytes behind it would lose a lookup that it gets today.

The key is the same for every pack, since the loop only reads index, so I compute it once after the string manager is in place. The lookup in the menu sheet and the LC_MENU_ reference stay in the loop and use that value. For a first key shorter than 128 bytes, the argument passed to both calls does not change. A key with a NUL inside still ends there for getString, because the interface takes a C string, and I leave that alone.

The seeds need to reach these lengths, otherwise the fuzzer has to find them by itself. Besides the 200-byte key I add one of 511 bytes, which is the longest key StringTableWriter::parse accepts. Its length bytes are 255 and 1, so it needs both the unsigned reading and the high byte. It also has NEXT behind it, for the same reason as the 200-byte key.

Two more seeds pin the truncated cases. One is built from a 300-byte key and resized to 106 bytes, which leaves 104 for the index and 100 for the key. 300 is stored as 44 and 1, so the present line takes 44 letters, while the new code asks for 300 and gets the 100 that exist. The other seed is five raw bytes: an index size of 3, then a count of 1 and a single length byte. Its index has 3 bytes, so firstRecord returns an empty string without touching position 3.

I append the new seeds after the existing ones, so the earlier seeds keep their positions and bytes. The target asserts nothing about the returned texts, so these seeds pin that the loads and lookups run cleanly, not which text comes back. StringManager probably treats a truncated index as an ordinary failed or partial load, since the fuzzer can already produce such input, but running the replay over the new seeds still has to confirm that.

@@ -95,6 +95,26 @@
     return out;
 }
 
+// Two bytes as a number, low byte first: 44 and 1 give 300. The parameters are unsigned, because a
+// plain char of 128 or more may be negative.
+size_t littleEndian16(uint8_t low, uint8_t high)
+{
+    return static_cast<size_t>(low) | (static_cast<size_t>(high) << 8);
+}
+
+// The first record of an index or string file, whatever the count in front of it says. Its length
+// is the two bytes at 2 and its text starts at 4: a 5 and a 0 followed by "TITLE" give "TITLE".
+std::string firstRecord(const std::string& file)
+{
+    // A file that ends inside the length, or right after it, has no text to take.
+    if (file.size() <= 4)
+        return "";
+    const size_t length =
+        littleEndian16(static_cast<uint8_t>(file[2]), static_cast<uint8_t>(file[3]));
+    // substr shortens a length that runs past the end.
+    return file.substr(4, length);
+}
+
 } // namespace
 
 // Layout: a 16-bit length, that many bytes of index file, the rest the
@@ -103,7 +123,7 @@
 {
     if (size < 2)
         return 0;
-    size_t indexSize = data[0] | (data[1] << 8);
+    size_t indexSize = littleEndian16(data[0], data[1]);
     // A length beyond the input is cut to what is there. With 10 bytes and a stated length of 300,
     // the index gets 8 bytes and the string file is empty.
     if (indexSize > size - 2)
@@ -126,6 +146,9 @@
     hub->m_FileSystem = files;
     StringManager* strings = new StringManager;
     hub->m_Strings = strings;
+    // The input's own first key, at its full length, so that a lookup can also hit a key that is
+    // none of the fixed ones below.
+    const std::string firstKey = firstRecord(index);
     // The value -1 stands between real packs, so lookups also run with no pack chosen after others
     // have been loaded, and loading then has to work again.
     for (int pack : {0, 3, -1, 5}) {
@@ -134,10 +157,7 @@
             strings->getString(key, StringManager::game);
             strings->getString(key, StringManager::menu);
         }
-        // Takes the first key out of the raw index, with the byte at 2 as its length and the text
-        // from 4: a 5 there followed by "TITLE" gives "TITLE". More than 4 bytes are needed for
-        // the start to be valid, and substr shortens a length that runs past the end.
-        const std::string firstKey = index.size() > 4 ? index.substr(4, index[2]) : "";
+        // Empty when the index holds no text for a first key.
         strings->getString(firstKey.c_str(), StringManager::menu);
         // The same key in reference form, where the prefix stands for the menu sheet.
         strings->getStringURI(("LC_MENU_" + firstKey).c_str());
@@ -163,9 +183,21 @@
     // The string file comes last, so the cut takes its final bytes and leaves the index whole.
     cut.resize(cut.size() - 5);
     seeds.push_back(cut);
-    // A length of 600 does not fit in one byte.
+    // A length of 600 does not fit in one byte: its low byte alone is 88.
     seeds.push_back(seed({std::string(600, 'k')}, {"long key"}));
     // Empty files, read while no pack is chosen (-1).
     seeds.push_back({0, 0});
+    // A length of 200 fits in one byte but is negative in a signed char. The second key stands
+    // right behind the first, so a first key read too long would run into it.
+    seeds.push_back(seed({std::string(200, 'k'), "NEXT"}, {"wide key", "next"}));
+    // The longest key that StringTableWriter::parse accepts; its length is stored as 255 and 1.
+    seeds.push_back(seed({std::string(511, 'k'), "NEXT"}, {"longest key", "next"}));
+    // Ends inside the first key: 2 bytes of index size, 4 of count and key length, then 100 of the
+    // key's 300 bytes. The string file is empty.
+    std::vector<uint8_t> cutKey = seed({std::string(300, 'k')}, {});
+    cutKey.resize(2 + 4 + 100);
+    seeds.push_back(cutKey);
+    // An index of 3 bytes, which ends between the two length bytes of its first key.
+    seeds.push_back({3, 0, 1, 0, 5});
     return seeds;
 }
